The balance model offered for download is always the same generic file, even when the open company file already has accounts and balances. Someone carrying those balances into another company file must retype them. Requesting /import/modele/balance?rempli=1 should download the current fiscal year's accounts and balances in the layout the balance import reads. Without a fiscal year it should give the usual message. Other model downloads stay unchanged.

Today `modele` reads only the name in the address. It passes that name to `imports::modele` and returns the result as "modele_" + `nom` + ".csv". Nothing from the company file enters the answer, so `/import/modele/balance` gives the same content whatever the books hold. Any query argument, `rempli=1` included, is ignored.

The data I need already exists. `services::rirudu::balance` gives every account of a fiscal year with its title and its net balance, in `sd` for a debit and `sc` for a credit. The balance import expects account, title, debit and credit, so those four fields map directly to its columns. I write `sd` and `sc` rather than the total movements, because an opening balance needs one net amount per account. I keep accounts of every class, and also accounts whose balance is 0: the import posts only accounts with a non-zero side, and the user may want to fill in the others. If the books balance, the net columns balance too, so the file should import without correction.

I prefer an option on the existing address to a separate route, since this is still the balance model, only filled in. The option applies only when the name is "balance" and `rempli` is exactly "1". A request for the entries model with `rempli=1` therefore still gets the usual model, and so does a balance request with another value. The filled file gets its own name, built from the last day of the year, so that it cannot be mistaken for the blank model. I add no link to the import page, because its template is separate from this handler.

There are three details to get right. A title may contain a semicolon or a quote, so the text cells go through `champ_csv`, which the other downloads can use as well. The header row must have no amount from the third cell on, otherwise the reader would treat it as an account; "debit" and "credit" satisfy that. The byte-order mark must be a separate string literal, because the "c" of "compte" is a hexadecimal digit and would be absorbed into the last escape. When there is no fiscal year, there is nothing to fill in, so the handler flashes `MSG_SANS_EXERCICE` and redirects to `/import`.

Take a year where account 411, titled "Clients; divers", has 1500 in debit and 500 in credit, and account 701, titled "Ventes", has 1000 in credit. At present `/import/modele/balance?rempli=1` returns the blank model as modele_balance.csv. With the option, the rows after the header are `411;"Clients; divers";1000;0` and `701;Ventes;0;1000`, and a year ending on 2026-12-31 gives balance_2026-12-31.csv. A test should pin those rows, import the result into an empty company file, and check that the plain address still returns exactly `imports::modele("balance")`. It should also cover the redirect without a fiscal year.

@@ -1,9 +1,10 @@
 // Imports of books kept elsewhere: the opening balance and the entries from CSV files, and
-// the two model files.
+// the two model files, the balance one also filled in from the books on request.
 #include <fmt/format.h>
 
 #include "core/erreurs.hpp"
 #include "services/imports.hpp"
+#include "services/rirudu.hpp"
 #include "web/pipeline.hpp"
 #include "web/routeur.hpp"
 
@@ -65,10 +66,28 @@
       "/ecritures?statut=brouillard");
 }
 
+// The balance model filled in with the accounts of the current fiscal year and their balances, in
+// the columns the balance import reads, so that it can be imported into another company file.
+Reponse balance_remplie(Contexte& ctx) {
+  if (!ctx.exercice) return refuser(ctx, MSG_SANS_EXERCICE, "/import");
+  const auto balance = services::rirudu::balance(ctx.db, ctx.exercice->id);
+  // The byte-order mark is a literal of its own: the "c" that follows would be read as part of
+  // its last escape. The import drops the header row, which holds no amount.
+  std::string csv =
+      "\xEF\xBB\xBF"
+      "compte;intitule;debit;credit\n";
+  for (const auto& l : balance.lignes) {
+    // Net balances, not total movements: an account opens on one side only.
+    csv += fmt::format("{};{};{};{}\n", champ_csv(l.numero), champ_csv(l.intitule), l.sd, l.sc);
+  }
+  return telecharger(csv, "text/csv", "balance_" + ctx.exercice->date_fin + ".csv");
+}
+
 Reponse modele(Contexte& ctx) {
   // The name in the address picks the model and also names the file: "balance" is downloaded as
-  // modele_balance.csv.
+  // modele_balance.csv. Only the balance can be asked filled in (?rempli=1), under another name.
   const std::string& nom = ctx.texte("nom");
+  if (nom == "balance" && ctx.champ_ou("rempli") == "1") return balance_remplie(ctx);
   return telecharger(imports::modele(nom), "text/csv", "modele_" + nom + ".csv");
 }
 
